The endpoint value benchmark times stores only where the value changes. Devices probably often report a value that is already stored, and SetEndpointValueInteger promises to do nothing then, but no figure shows what such a call costs. Report that cost next to a plain UPDATE setting the same value, and warn if any of those stores claims to have changed something.

The store figure calls SetEndpointValueInteger for evtDim with 2 + i % 100, so it is built to measure stores that change the value. The other outcome has no figure. The data layer documents that a setter returns false and does nothing when the stored text would not change. If that shortcut became slow, or began to renew serials and refresh plans, the benchmark's output would not reveal it directly.

I add the measurement just before the changing stores. At that point the earlier measurements have only read, so every evtDim value should still be the 1 that the setup stored. That allows a constant argument of 1. The alternative is to run it after the changing stores and read the current value first, but then a cache lookup would be timed along with the store. The bare UPDATE of the changing stores also bypasses the cache, so after it the cache and the table can disagree about a value. Running first avoids both problems.

For the reference I use the same UPDATE statement as the existing store comparison, with the same three bound values, except that the new value is always IntToStr(1). A bare read would be another candidate, but the question is what a caller saves by going through the setter instead of simply writing, and the UPDATE answers that. SQLite may itself avoid some work when the content is equal, so the label says only that the UPDATE sets the same value. This reference also leaves the rows at 1, so the changing stores that follow still start from a table and a cache that agree.

A figure for unchanged stores misleads if the stores do change something, for example because the setup one day uses another initial value. I therefore count the calls that return true and write a warning to stderr when the count is not zero. The benchmark still prints its figures and keeps its exit code, since a suspect figure is no reason to lose the others. Each call keeps its own RunInTransaction, as in the neighbouring measurements, so the new ratio compares like with like. The extra calls to anyEndpoint shift which endpoints the later measurements pick, but the picks are random anyway.

Take an endpoint whose evtDim is 1. Today the first store it can receive is at least 2, for instance 2 when i is 0, so its text changes. With the new measurement it first receives 1, the setter returns false, and the count stays at 0. If the median were 0.50 us against 5.00 us for the UPDATE, the new line would show 0.100x. If 5 of 100 such stores returned true, the warning would read "5 of 100 stores of an unchanged value reported a change". A run with a small NC_BENCH_ROUNDS is enough to check that the new line appears and the warning does not.

@@ -2,6 +2,8 @@
 // endpoints holding 4 values each:
 // - a read (GetEndpointValueStr of a random endpoint) from the cache, against the bare SQLite read
 //   of the same row by its primary key;
+// - a store that keeps the value (SetEndpointValueInteger of what evtDim already holds), one
+//   transaction each, against the bare UPDATE that sets the same row to the same value;
 // - a store that changes the value (SetEndpointValueInteger of evtDim, with its plan refresh), one
 //   transaction each as one data-service call makes it, against the bare UPDATE of the same row in
 //   a transaction of its own;
@@ -84,6 +86,20 @@
             sink += t.FieldAsString("Value").size();
         });
     });
+    // Before the stores that change values: every evtDim is still the 1 it was added with, in the
+    // cache and in the table, and the bare UPDATE leaves it so.
+    size_t changed = 0;
+    const double sameStoreUs = MedianMicros(rounds, [&](int) {
+        RunInTransaction([&] {
+            if (SetEndpointValueInteger(anyEndpoint(), EndpointValueType::evtDim, 1)) ++changed;
+        });
+    });
+    const double bareSameStoreUs = MedianMicros(rounds, [&](int) {
+        RunInTransaction([&] {
+            GetDatabase().ExecSQL("UPDATE EndpointValues SET Value = ? WHERE EndpointID = ? AND ValueID = ?",
+                                  {IntToStr(1), anyEndpoint(), dim});
+        });
+    });
     const double storeUs = MedianMicros(rounds, [&](int i) {
         RunInTransaction([&] { SetEndpointValueInteger(anyEndpoint(), EndpointValueType::evtDim, 2 + i % 100); });
     });
@@ -111,6 +127,10 @@
                 Endpoints, std::size(Types), rounds, sink % 10);
     std::printf("  read from the cache               %9.2f us  %6.3fx the bare SQLite read (%.2f us)\n", readUs,
                 readUs / bareReadUs, bareReadUs);
+    std::printf("  store that keeps the value        %9.2f us  %6.3fx the bare UPDATE to the same value (%.2f us)\n",
+                sameStoreUs, sameStoreUs / bareSameStoreUs, bareSameStoreUs);
+    if (changed > 0)
+        std::fprintf(stderr, "%zu of %d stores of an unchanged value reported a change\n", changed, rounds);
     std::printf("  store that changes the value      %9.2f us  %6.3fx the bare UPDATE (%.2f us)\n", storeUs,
                 storeUs / bareStoreUs, bareStoreUs);
     std::printf("  read after another program stored %9.2f us  %6.3fx the bare read of every row (%.2f us)\n",
